The XM render test only ever asks the server for its sound in blocks of 1000 frames. A real sound driver asks for whatever size suits it, and what is heard must not depend on that. A fault in how a block is cut from mixed chunks could pass unnoticed if it only showed at another size.

Please also play the module in other block sizes, including single frames, whole chunks and sizes that vary from call to call, and require the same output to the bit. A failure should say at which frame the output first differs. The existing digests and the loudness check must stay as they are.

The test today plays a module through the server and reduces the output to a digest. The block size is the constant `block`, which is 1000, and each pass of the inner loop calls `server->mix(c.rate, buffer.data(), block)` with it. The rate changes between cases and the vector width changes between passes, but the size of the request never does. So the digests say what is heard for one particular way of asking, and nothing about any other way.

That matters because the request size is not part of the music. The software mixer works in chunks of 256 frames, hands the caller's block out of the current chunk and mixes the next one when it runs dry. Its header promises that the block size never changes what is heard. A size of 1000 does cross chunk borders at varying places, but it is always larger than a chunk, so each request reaches into at least one further chunk. A request that stays inside one chunk never occurs, and one that ends exactly on its border does not occur until the two happen to line up.

The weak spot I want to cover is therefore the bookkeeping between calls: what is left of a chunk, where the next copy starts, and when the next chunk is mixed. The player is clocked by the mixer's chunk signal, so a chunk mixed too early or too late would also move the song's ticks. An error there could be harmless at 1000 frames and audible with a driver that asks for small or uneven blocks.

The obvious way would be more rows with more digests in the existing table. I decide against it. A digest is a recorded value, and the property here is not a particular value but equality between two ways of asking. If the music changes on purpose, a recorded number per block size would have to be renewed each time, although the property still holds. Comparing one render with another needs no recorded number.

To compare renders I need the playing part in one place, so I move it out of the test body into a `render` method of `XmRenderTest`. It takes the frequency mode, the rate, the number of frames, a list of block sizes and the output vector. It keeps the order of steps the loop has today: write the module, create the server, load and play the stream, mix, delete the stream. Its server and temporary folder live only for that call, so no render inherits a half-used chunk from another.

The sizes are a list because a single number only covers regular requests. `render` takes them in turn and starts again from the first. The buffer has room for the largest of them, and only the frames actually asked for are copied into the output. A list with one entry behaves like the present constant.

The renders must also have equal length, or the comparison would fail for a trivial reason. The present loop always runs whole blocks, so its total depends on the block size. At 22050 Hz, six seconds are 132300 frames, and the loop makes 133 calls and collects 133000 frames. With blocks of 256 the same loop would stop at 132352. In `render` the caller gives the total, and the last call asks only for what is left.

This makes the frame count of the digest test a point to get right, because the recorded digests include the end of the last whole block. I round the six seconds up to a multiple of `block` before calling `render`. For 22050 Hz, (132300 + 999) / 1000 * 1000 gives 133000, exactly what the loop collects now. For 44100 Hz, 264600 becomes 265000, which is again the present total. The digests are therefore taken over the same frames and their values stay untouched.

The new test takes blocks of 1000 as its reference and compares four other ways with it: one frame at a time, exactly one chunk, one frame less than a chunk, and the mixed list 37, 1000, 5, 256. With 255 frames the border moves by one frame per call, and the run of 133000 frames takes 522 calls, the last of them for 145 frames. With the mixed list, 102 full rounds cover 132396 frames. Then 37 more follow, and the final request for 1000 is cut to 567.

I use the linear module at 22050 Hz with 133000 frames for this test, because that is the very render one of the digests already covers. It is also the shortest of the three, which is welcome when one case makes 133000 separate calls. Its loudness is already checked today, so I do not assume anything new about how loud the module is at another rate or length.

The loudness check has to survive the move. Today it stands after the loop and requires a peak above 0x100000, so that a digest stands for music and not silence. I put it at the end of `render`, computed over the whole output, where it covers the reference and the compared renders as well. That is important for the new test in particular, since two silent outputs would be equal and prove nothing.

For the report, comparing two vectors with `EXPECT_EQ` would print a few of 266000 values and leave the reader to find the place. Two digests would only say that something differs. So `first_differing_frame` returns the frame index, or -1 when the outputs are equal. For the values 0, 0, 5, 7 against 0, 0, 5, 9 the mismatch is at value 3, which is the right side of frame 1, and 1 is returned. If one output is shorter, it returns the frame at which the shorter one ends, so a length error cannot pass as equality.

One detail comes with the move into a method: a failed `ASSERT_EQ` there leaves only `render`, not the test that calls it. If the module does not load, going on would compare empty outputs and bury the real cause. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The choice of vector width stays with the digest test, which still sets it back to true at its end.

What the tests pin down together is then clear. The digests fix the sound itself for three cases and both vector widths, and the new comparison fixes that the sound does not depend on the sizes asked for. I expect it to hold with the program as it stands, because it is what the mixer's header states. The server's own `mix` probably passes the request straight on to the mixer, and the first run of the new test will confirm that. The comment at the top of the tests should mention this second promise too.

@@ -2,7 +2,9 @@
 // software server and mixer for some seconds, its output reduced to a
 // digest. The mixing path is exact integer arithmetic, so its output is
 // fixed to the bit: a change to it (the inner loops, ramps, loops, the
-// player's ticks) that changes a digest changed what is heard.
+// player's ticks) that changes a digest changed what is heard. Nor may the
+// sizes of the blocks asked of the server matter: the same module asked for
+// in other sizes gives the same output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
 		}
 	}
 	return hash;
+}
+
+// The first frame in which two stereo outputs differ (where the shorter one
+// ends, if it is the start of the other); -1 when they are the same.
+int first_differing_frame(const std::vector<Sint32> &p_a, const std::vector<Sint32> &p_b) {
+	auto at = std::mismatch(p_a.begin(), p_a.end(), p_b.begin(), p_b.end());
+	if (at.first == p_a.end() && at.second == p_b.end())
+		return -1;
+	return int(at.first - p_a.begin()) / 2;
 }
 
 // A sine of p_period frames plus, when p_saw, a saw of the same period.
@@ -164,7 +175,37 @@
 	return module;
 }
 
-class XmRenderTest : public AudioFileTest {};
+class XmRenderTest : public AudioFileTest {
+protected:
+	// Plays the module from its start for p_frames frames at p_rate Hz into
+	// r_output. Each call asks the server for the next size of p_blocks,
+	// from the first again after the last; the final call asks only for the
+	// frames that are left.
+	void render(bool p_linear, int p_rate, int p_frames, const std::vector<int> &p_blocks, std::vector<Sint32> *r_output) {
+		TempDir dir;
+		dir.write_file("render.xm", write_xm(render_module(p_linear)));
+		std::unique_ptr<CountingAudioServer> server(new CountingAudioServer(4 << 20));
+		AudioStreamXM *stream = pool_new(AudioStreamXM);
+		ASSERT_EQ(stream->load(String::from_utf8((dir / "render.xm").c_str())), OK);
+		stream->play();
+		const int largest = *std::max_element(p_blocks.begin(), p_blocks.end());
+		std::vector<Sint32> buffer(size_t(largest) * 2);
+		r_output->clear();
+		int done = 0;
+		for (size_t call = 0; done < p_frames; call++) {
+			const int count = std::min(p_blocks[call % p_blocks.size()], p_frames - done);
+			server->mix(p_rate, buffer.data(), count);
+			r_output->insert(r_output->end(), buffer.begin(), buffer.begin() + count * 2);
+			done += count;
+		}
+		pool_delete(stream);
+		// Loud enough that the output stands for music, not silence.
+		Sint32 peak = 0;
+		for (Sint32 value : *r_output)
+			peak = std::max(peak, std::abs(value));
+		EXPECT_GT(peak, 0x100000);
+	}
+};
 
 } // namespace
 
@@ -182,7 +223,6 @@
 	};
 	const int seconds = 6;
 	const int block = 1000;
-	TempDir dir;
 	// Mono voices go through the mixer's vector loops: eight frames at a
 	// time where the processor can, and four.
 	for (bool wide : { true, false })
@@ -190,24 +230,35 @@
 		SCOPED_TRACE(c.rate);
 		SCOPED_TRACE(wide ? "eight frames at a time" : "four frames at a time");
 		AudioMixerSoftware::set_wide_vectors_for_tests(wide);
-		dir.write_file("render.xm", write_xm(render_module(c.linear)));
-		std::unique_ptr<CountingAudioServer> server(new CountingAudioServer(4 << 20));
-		AudioStreamXM *stream = pool_new(AudioStreamXM);
-		ASSERT_EQ(stream->load(String::from_utf8((dir / "render.xm").c_str())), OK);
-		stream->play();
+		// Whole blocks: the digests include the last one to its end.
+		const int frames = (seconds * c.rate + block - 1) / block * block;
 		std::vector<Sint32> output;
-		std::vector<Sint32> buffer(block * 2);
-		Sint32 peak = 0;
-		for (int done = 0; done < seconds * c.rate; done += block) {
-			server->mix(c.rate, buffer.data(), block);
-			output.insert(output.end(), buffer.begin(), buffer.end());
-			for (Sint32 value : buffer)
-				peak = std::max(peak, std::abs(value));
-		}
-		pool_delete(stream);
-		// Loud enough that the digest stands for music, not silence.
-		EXPECT_GT(peak, 0x100000);
+		ASSERT_NO_FATAL_FAILURE(render(c.linear, c.rate, frames, { block }, &output));
 		EXPECT_EQ(digest_of(output), c.digest) << std::hex << "0x" << digest_of(output);
 	}
 	AudioMixerSoftware::set_wide_vectors_for_tests(true);
 }
+
+TEST_F(XmRenderTest, TheSizesOfTheBlocksAskedForChangeNothing) {
+	struct Case {
+		const char *name;
+		std::vector<int> blocks;
+	};
+	const Case cases[] = {
+		{ "one frame at a time", { 1 } },
+		{ "exactly a chunk", { AudioMixerSoftware::CHUNK_FRAMES } },
+		{ "a frame less than a chunk", { AudioMixerSoftware::CHUNK_FRAMES - 1 } },
+		{ "sizes that vary from call to call", { 37, 1000, 5, 256 } },
+	};
+	// The render of the digest at this rate, the shortest of them.
+	const int rate = 22050;
+	const int frames = 133000;
+	std::vector<Sint32> expected;
+	ASSERT_NO_FATAL_FAILURE(render(true, rate, frames, { 1000 }, &expected));
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<Sint32> output;
+		ASSERT_NO_FATAL_FAILURE(render(true, rate, frames, c.blocks, &output));
+		EXPECT_EQ(first_differing_frame(output, expected), -1) << "the first frame that differs from blocks of 1000";
+	}
+}
